Several installer tests for failing runs pin the returned code but check only part of the error box that the user finally sees. When adding the file printer is refused, the shown code is not checked. When moving a printer back fails after the port step has failed, only the captions are checked, so a box with the earlier code would pass. Make these tests, and those for missing port monitor files and a driver that does not install, confirm the final box's caption, icon and code. Also cover the system error number and message shown for a refused printer.

The tests for failing runs look at, among other things, the value Run() returns and the boxes the recorder collected. The return value is always compared with a named constant such as kAddPrinterFailed. The final box is checked unevenly, and each test picks its own part of it. That box is the only place where the user learns the code, so a wrong code there matters as much as a wrong return value.

The clearest gap is the scenario in which AddPrinterW is refused. It expects kAddPrinterFailed and then the two captions, the second being "drvsetup - Error". Nothing reads the text of that second box. If the installer returned -12 but showed "(-10)", the scenario would still pass.

The scenario where the move back fails after CopyFile1 has failed has the same gap, and there it is more serious. Its point is that the later failure wins: the copy fails first with -10, and the run returns kMoveBackFailed, which is -11. The present lines confirm the return value and the order of three captions. Suppose the last box said "(-10)": the captions would be identical, the return value would still be -11, and the test would pass although the user reads the wrong code. With a check for "(-11)" in the last box, the same run fails.

The other tests miss different parts. The two driver failures look for "(-5)" and "(-4)" in the text but check neither caption nor icon, so a box with the right text and MB_ICONINFORMATION would pass. The missing-file test checks caption, icon and owner of the second box but not its code. I want these places to ask the same question: is the last box the program's error box, with the error icon, and does it show this code?

I put that question into one helper, EndsWithErrorBox, which takes the recorded boxes and the expected code. The code the suggestion could start from is the existing style of separate expectations in each test, but that lets the tests differ. A plain void helper with expectations inside would report failures at its own line, and two scenarios in the same test could then be hard to tell apart. Returning ::testing::AssertionResult lets each caller write EXPECT_TRUE, so the failure is reported at the scenario's line, together with the reason the helper gives.

The helper compares the code with its brackets, building "(" plus the number plus ")". For -12 it looks for "(-12)". The closing bracket matters: a search for "-1" alone would accept "-10", "-11" and "-12". I do not compare the full sentence, because most of these places only rely on the code being present, and a change of wording should not break all of them.

Callers pass the number itself and not the named constant. The present checks for "(-5)" and "(-4)" are literals, so they would notice if a constant were given another value. If I passed drvsetup::kRundllNotStarted to both the return check and the box check, both would follow such a change silently, and the check would be weaker than today. With literals, the return value is held to the constant and the box to the number that the user reads.

An empty list needs care, since back() on an empty vector is undefined. The helper returns a failure saying that no box was shown before it touches the last element. The size assertions beside the driver and missing-file checks stay, because they say something else: how many boxes the run shows in total. In the missing-file test there are exactly two boxes at that point, so the last one is the same as boxes[1].

I leave the owner check in the missing-file test and keep it out of the helper. The line that expects boxes[1] to have no owner stays as it is. The other places I change make no statement about an owner window; it is probably the same for all codes, since the installer has one ShowInstallError for them, but I do not want to assert it on a guess.

The refused printer also shows a box of its own before the final one, and the present scenario checks only its caption, for error 5. I add a test that refuses the first AddPrinterW with two errors in turn. For ERROR_ACCESS_DENIED it expects the caption ending in "= 5" and the text "Access is denied."; for ERROR_FILE_NOT_FOUND it expects "= 2" and "The system cannot find the file specified." Two errors show that both number and text follow the actual cause. Each round also expects the information icon, a final box with -12 and no printer.

The two rounds share one machine, so the second starts with whatever the first installed. That should be harmless, because the refused call leaves no printer behind, which each round checks. The boxes are cleared at the start of each round. The fault rules are cleared directly after Run(), before any assertion that can leave the test, so a failed size check cannot carry a rule further.

The installer itself does not change, and the checks should hold with it as it stands: CInstaller::Run is documented to return 0 or the negative code shown, which is exactly the agreement these tests now pin. The one inference I make is that AddNewQZFPrinter2 treats error 2 like error 5. It has a special path for a printer that already exists, but there is probably none for a missing file. The new test settles that when it runs.

@@ -40,6 +40,27 @@
         std::memcpy(&head, devMode.data(), drvsetup::kDevModeHeadBytes);
     }
     return head;
+}
+
+// Whether the last box is the one that ends a failed run: the program's error caption and icon,
+// with `code` in brackets in its text. Callers give the number the user reads, not the constant
+// Run() is compared with, so a renumbered constant is noticed.
+::testing::AssertionResult EndsWithErrorBox(const std::vector<Box>& boxes, int code) {
+    if (boxes.empty()) return ::testing::AssertionFailure() << "no box was shown";
+    const Box& last = boxes.back();
+    if (last.caption != u"drvsetup - Error") {
+        return ::testing::AssertionFailure() << "the last box has the caption: " << qz::Utf16ToUtf8(last.caption);
+    }
+    if (last.icon != ui::MB_ICONERROR) {
+        return ::testing::AssertionFailure() << "the last box has the icon " << last.icon;
+    }
+    // The closing bracket keeps a code from matching a longer one that starts with it.
+    const std::string shown = "(" + std::to_string(code) + ")";
+    const std::string text = qz::Utf16ToUtf8(last.text);
+    if (text.find(shown) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << shown << " in the last box: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::u16string kFileOutput(drvsetup::kFilePrinterName);
@@ -169,8 +190,7 @@
         EXPECT_EQ(recorder.boxes[0].caption, c.box);
         EXPECT_EQ(recorder.boxes[0].text, u"The system cannot find the file specified.");
         EXPECT_EQ(recorder.boxes[0].icon, ui::MB_ICONINFORMATION);
-        EXPECT_EQ(recorder.boxes[1].caption, u"drvsetup - Error");
-        EXPECT_EQ(recorder.boxes[1].icon, ui::MB_ICONERROR);
+        EXPECT_TRUE(EndsWithErrorBox(recorder.boxes, -10));
         // The final error box has no owner window; the API box before it carries the system's text
         // for error 2.
         EXPECT_FALSE(recorder.boxes[1].owned);
@@ -280,7 +300,7 @@
     EXPECT_TRUE(Drivers().empty());
     EXPECT_TRUE(Printers().empty());
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_NE(recorder.boxes[0].text.find(u"(-5)"), std::u16string::npos);
+    EXPECT_TRUE(EndsWithErrorBox(recorder.boxes, -5));
 
     // Both ways run, but the package lacks the model.
     recorder.boxes.clear();
@@ -290,7 +310,7 @@
     EXPECT_EQ(Run(), drvsetup::kDriverNotInstalled);
     EXPECT_TRUE(Drivers().empty());
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_NE(recorder.boxes[0].text.find(u"(-4)"), std::u16string::npos);
+    EXPECT_TRUE(EndsWithErrorBox(recorder.boxes, -4));
 }
 
 // Each scenario builds on the machine the one before left.
@@ -300,6 +320,7 @@
     // The fault rule makes the first AddPrinterW call fail with error 5; the run stops with -12
     // and no printer.
     EXPECT_EQ(Run(), drvsetup::kAddPrinterFailed);
+    EXPECT_TRUE(EndsWithErrorBox(recorder.boxes, -12));
     EXPECT_EQ(BoxCaptions(), (std::vector<std::u16string>{u"ERROR!   AddNewQZFPrinter2:AddPrinter = 5",
                                                           u"drvsetup - Error"}));
     EXPECT_TRUE(Printers().empty());
@@ -329,6 +350,8 @@
     // The copy fails first (-10), yet the move back still runs and its -11 is the code returned,
     // with both API boxes shown in order.
     EXPECT_EQ(Run(), drvsetup::kMoveBackFailed);
+    // The user reads the later code too, not the -10 of the copy.
+    EXPECT_TRUE(EndsWithErrorBox(recorder.boxes, -11));
     EXPECT_EQ(BoxCaptions(), (std::vector<std::u16string>{u"ERROR!   InstallPort:CopyFile1 = 2",
                                                           u"ERROR!   SetPrinterPort:SetPrinter = 5",
                                                           u"drvsetup - Error"}));
@@ -370,6 +393,35 @@
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_TRUE(ReadAll(installed) == larger) << "the new file is not whole";
     EXPECT_EQ(Drivers(), std::vector<std::u16string>{u"Kestova QZK-8n"});
+}
+
+// A refused AddPrinterW shows two boxes: the first has the system's number and text for the
+// error, the last has the run's own code.
+TEST_F(SetupTest, RefusedFilePrinterShowsTheCauseThenTheCode) {
+    struct Case {
+        std::uint32_t error;
+        const char16_t* caption;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {win::ERROR_ACCESS_DENIED, u"ERROR!   AddNewQZFPrinter2:AddPrinter = 5", u"Access is denied."},
+        {win::ERROR_FILE_NOT_FOUND, u"ERROR!   AddNewQZFPrinter2:AddPrinter = 2",
+         u"The system cannot find the file specified."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        recorder.boxes.clear();
+        ASSERT_EQ(admin::AddFaultRule({"AddPrinterW", 1, c.error, {}}), 0u);
+        EXPECT_EQ(Run(), drvsetup::kAddPrinterFailed);
+        // Cleared before the checks that can leave the test.
+        admin::ClearFaultRules();
+        ASSERT_EQ(recorder.boxes.size(), 2u);
+        EXPECT_EQ(recorder.boxes[0].caption, c.caption);
+        EXPECT_EQ(recorder.boxes[0].text, c.text);
+        EXPECT_EQ(recorder.boxes[0].icon, ui::MB_ICONINFORMATION);
+        EXPECT_TRUE(EndsWithErrorBox(recorder.boxes, -12));
+        EXPECT_TRUE(Printers().empty());
+    }
 }
 
 // ---- Versions ------------------------------------------------------------------
